The helper that applies the character and space rules to a name decides which rule is broken and records the error in the same step. It answers only true or false, so the order of those rules cannot be checked without a live status. Reporting also depends on a string view happening to be null-terminated. Please make that decision available separately from the raising, and have the build fail if an invalid character stops taking precedence over a space, or a leading space over a trailing one. Error codes, reported positions and texts must stay as they are.

Today `checkCharacters` does two jobs. It walks the name to find a broken rule, and it raises the matching error into the `qxerr::Status` it receives. Its return value says only that some rule was broken and recorded. Which rule it was, and at which byte, goes straight into the status and is lost to the code around the call. `checkName` can do nothing with the answer except return.

That matters because the order of the rules is part of the result. A name can break several rules at once, and only the first one is recorded. For `" a!"` the loop over the table runs before any space test, so the exclamation mark at position 2 is reported rather than the space at position 0. This precedence exists only as the sequence of statements in a function that cannot be evaluated without a status. Someone who moved the space test above the loop would still get a clean build.

A second awkwardness comes from the same mixture. Since the raising happens where the name is a `std::string_view`, the error entries are filled with `name.data()`, which carries no length. A comment in `raiseInvalidCharacter` admits that this relies on the view reaching the end of a null-terminated string. It holds for the view `checkName` makes, but the parameter type does not promise it. `checkName` already has the pointer `name`, which is exactly what `addUsageString` takes.

I therefore want the search to be a `constexpr` function that returns a small value: the kind of fault and the position of the byte that causes it. I call it `findCharacterFault`, and its result is a `CharacterFault` holding a `FaultKind`. It takes the view and `allowSpaces` but no status, so it has no side effect. The table it consults is already computed at compile time, and the `find`, `front` and `back` members of `std::string_view` are `constexpr`, so the compiler can evaluate the whole search.

The obvious shortcut would be to return the catalogue entry itself and raise it in one common statement. That does not work with `QXERR_RAISE_ENTRY`, because the macro checks the entry's error-constant text in a `static_assert` and builds a static site from it, so the entry has to be a constant expression at the raise. An enumeration with one raise per kind fits the macro. It also keeps invalid characters and forbidden spaces apart: they share one catalogue entry and differ only in the comment.

The raising moves into a `switch` in `checkName`. `kNone` breaks out, so the underscore test after it is still reached only when the characters pass. Each of the other kinds raises its error and returns. Invalid characters and forbidden spaces go through `raiseInvalidCharacter`, which now takes a `const char*`, and the leading and trailing space errors pass `name` directly. The reliance on `data()` disappears, and the comment that explained it goes too.

Take `"a b"` with `allowSpaces` false. Under the present lines the loop finds nothing, `find` answers 1, and `raiseInvalidCharacter` records position 1 with the comment "whitespace is not allowed.". Under the new lines the search returns `FaultKind::kSpace` with position 1, and the `switch` passes the same position and the same comment. With `allowSpaces` true, the present helper returns false for this name. The new one returns a default `CharacterFault`, whose kind is `kNone`, and the check goes on to the underscore.

For `" a "` with spaces allowed, both the first and the last byte break a rule. The present code tests `front()` first and raises `kErrorLeadingSpaceInString`. The new search keeps that test first and returns `kLeadingSpace` with position 0, which leads to the same entry with the same string. A name that is a single space, with spaces allowed, satisfies both tests as well and is also reported as a leading space before and after. The position is filled in for leading and trailing spaces so that the value always means the same thing, but those two errors do not report it, since they do not report one today.

Two preconditions must survive. `front()` and `back()` need a non-empty name, and `checkName` returns with `kErrorEmptyString` before the character rules run, so I state that requirement at the search function instead of testing for it again. The cast to `unsigned char` before indexing the table also stays, because a byte from 0x80 up could otherwise be a negative index.

The order is then pinned by `static_assert`s next to the search. `" a!"` must yield an invalid character, at position 2 even when spaces are allowed. `"a b"` must yield position 1 when spaces are forbidden and no fault when they are allowed. `" a "` must count as a leading space and `"a "` as a trailing one. If someone swaps the rules, the build stops at the assertion that no longer holds. These checks cover the decision only. The pairing of each kind with its error still belongs in run-time tests of `checkName`, which should pin the code for each kind and the comment on a forbidden space.

Callers see the same function and signature. `AliasCheck.cpp` and `HWControl.cpp` both call `checkName` with spaces forbidden, so of these rules they can reach only the invalid character and the forbidden space, and both keep their position and text. The one thing that shifts is the source line recorded at each raise site, as happens whenever code in a file moves. I do not expect anything to depend on it, though a test comparing a full detail text would probably have to be checked for that.

I leave the null, empty, underscore and length rules where they are. Each is a single condition directly above its own raise in `checkName`, so there is no lost answer to recover. Two comments name `checkCharacters`, the one at the head of the file and the one on the table's ranges, and both have to follow the new name. The head comment should also say that the order of the character rules is now held at compile time.

@@ -1,8 +1,9 @@
 /*
  * Checks a name against its rules in a fixed order and records the first broken one in the status.
- * checkName deals with null and empty names first, so that checkCharacters may look at the first
+ * checkName deals with null and empty names first, so that findCharacterFault may look at the first
  * and last byte; the underscore and length rules follow only when the characters pass. The
- * character table is computed at compile time.
+ * character table is computed at compile time, and static_asserts hold the order of the character
+ * rules there.
  */
 #include "qxWfmScriptCompiler/qxcheckname/CheckName.h"
 
@@ -21,7 +22,7 @@
 // digits, the space and every byte from 0x80 up pass.
 constexpr std::array<bool, 256> kInvalidCharacters = [] {
     std::array<bool, 256> invalid{};
-    // The ranges leave out 0x20, because the space has its own rules in checkCharacters. 0x00
+    // The ranges leave out 0x20, because the space has its own rules in findCharacterFault. 0x00
     // needs no entry, as strlen ends the text there.
     constexpr struct {
         unsigned first;
@@ -35,47 +36,52 @@
     return invalid;
 }();
 
-void raiseInvalidCharacter(qxerr::Status& status, std::string_view name, std::size_t position,
+enum class FaultKind { kNone, kInvalidCharacter, kSpace, kLeadingSpace, kTrailingSpace };
+
+// The first character rule that a name breaks, and the position of the byte that breaks it.
+struct CharacterFault {
+    FaultKind kind = FaultKind::kNone;
+    std::size_t position = 0;
+};
+
+void raiseInvalidCharacter(qxerr::Status& status, const char* name, std::size_t position,
                            const char* comment) {
     auto builder = QXERR_RAISE_ENTRY(status, qxerr::catalogue::kErrorInvalidCharInString);
-    // Passing data() without a length relies on the view reaching to the end of a null-terminated
-    // string, as the one made in checkName does.
     builder.addUsageUInt64("kUsageTypePositionOfInvalidCharacter", position)
-        .addUsageString("kUsageTypeInvalidString", name.data());
+        .addUsageString("kUsageTypeInvalidString", name);
     if (comment)
         builder.addComment(comment);
 }
 
-// Answers whether a rule was broken (and recorded).
-bool checkCharacters(std::string_view name, bool allowSpaces, qxerr::Status& status) {
+// Raises nothing, so that it can run at compile time. The name must not be empty.
+constexpr CharacterFault findCharacterFault(std::string_view name, bool allowSpaces) {
     for (std::size_t i = 0; i < name.size(); ++i) {
         // Without the cast, a byte from 0x80 up could be a negative char and index outside the
         // table.
-        if (kInvalidCharacters[static_cast<unsigned char>(name[i])]) {
-            raiseInvalidCharacter(status, name, i, nullptr);
-            return true;
-        }
+        if (kInvalidCharacters[static_cast<unsigned char>(name[i])])
+            return {FaultKind::kInvalidCharacter, i};
     }
     if (!allowSpaces) {
         // A space anywhere counts here, so "a b" is reported at position 1.
         const std::size_t space = name.find(' ');
         if (space == std::string_view::npos)
-            return false;
-        raiseInvalidCharacter(status, name, space, "whitespace is not allowed.");
-        return true;
+            return {};
+        return {FaultKind::kSpace, space};
     }
-    if (name.front() == ' ') {
-        QXERR_RAISE_ENTRY(status, qxerr::catalogue::kErrorLeadingSpaceInString)
-            .addUsageString("kUsageTypeInvalidString", name.data());
-        return true;
-    }
-    if (name.back() == ' ') {
-        QXERR_RAISE_ENTRY(status, qxerr::catalogue::kErrorTrailingSpaceInString)
-            .addUsageString("kUsageTypeInvalidString", name.data());
-        return true;
-    }
-    return false;
+    if (name.front() == ' ')
+        return {FaultKind::kLeadingSpace, 0};
+    if (name.back() == ' ')
+        return {FaultKind::kTrailingSpace, name.size() - 1};
+    return {};
 }
+
+// An invalid character counts before any space, and a leading space before a trailing one.
+static_assert(findCharacterFault(" a!", false).kind == FaultKind::kInvalidCharacter);
+static_assert(findCharacterFault(" a!", true).position == 2);
+static_assert(findCharacterFault("a b", false).position == 1);
+static_assert(findCharacterFault("a b", true).kind == FaultKind::kNone);
+static_assert(findCharacterFault(" a ", true).kind == FaultKind::kLeadingSpace);
+static_assert(findCharacterFault("a ", true).kind == FaultKind::kTrailingSpace);
 
 }  // namespace
 
@@ -89,8 +95,25 @@
         QXERR_RAISE_ENTRY(status, qxerr::catalogue::kErrorEmptyString);
         return;
     }
-    if (checkCharacters(text, allowSpaces, status))
+    const CharacterFault fault = findCharacterFault(text, allowSpaces);
+    switch (fault.kind) {
+    case FaultKind::kNone:
+        break;
+    case FaultKind::kInvalidCharacter:
+        raiseInvalidCharacter(status, name, fault.position, nullptr);
         return;
+    case FaultKind::kSpace:
+        raiseInvalidCharacter(status, name, fault.position, "whitespace is not allowed.");
+        return;
+    case FaultKind::kLeadingSpace:
+        QXERR_RAISE_ENTRY(status, qxerr::catalogue::kErrorLeadingSpaceInString)
+            .addUsageString("kUsageTypeInvalidString", name);
+        return;
+    case FaultKind::kTrailingSpace:
+        QXERR_RAISE_ENTRY(status, qxerr::catalogue::kErrorTrailingSpaceInString)
+            .addUsageString("kUsageTypeInvalidString", name);
+        return;
+    }
     // Reached only after the character rules, so "_a!" is reported for the '!' and not for the
     // underscore.
     if (text.front() == '_') {
